The command-line history tests spell out the same ohmtrail-cli command lines in several places. The history helper offers neither a message language nor a working folder, so tests that need one rebuild the whole argument list by hand, and the run without a history file repeats the recording command. Making a test's own folder is repeated too. An option changed in one copy is easily missed in another. Please have each kind of command line and the folder setup written once, with the command lines, folder names and checks staying exactly as they are.

The file has three small helpers for starting the tool: cli() runs a process, history() reads a history file, and record() records two readings of the simulated board. The idea is sound, but history() only lets a test choose the path, the arguments and whether to run as another user. It always appends --lang en itself, and it has no way to pass on the working folder that cli() accepts.

That gap is why tests go around it. foreignFilesAreLeftAlone reads in a language that differs per row, so it calls cli() with --history-file, path, history, --devices and --lang written out, and a comment explains why history() does not fit. historyFileIsAPath needs a working folder, because its names are relative, so it writes the same prefix out twice more: once for the missing file and once for reading the devices back.

Recording has the same trouble from the other side. record() always passes --history-file and --lang zh. simulatedRunKeepsItsHistoryInMemory wants the same two readings without --history-file and in English, so it repeats --simulate, status, --device, kSimulatedBoard, --watch, --record, --count and 2. If the recording options changed in record() alone, the in-memory test would go on exercising the old command line, and nothing in the file would point that out.

The first step is to put the choices about a start into one small aggregate, Launch, with asOtherUser, folder and language. Its defaults are the current user, the inherited working directory and English, which is what history() gives today. The alternative is to add two more positional parameters to history(), but then a call that only needs a folder would have to fill in a bare false and a language first. The file already relies on C++20 through its defaulted operator==, so designated initializers are available, and a call can say .folder = folder or .language = language by name.

Since every command line in these tests ends in --lang and a code, cli() is the right place to append it. That removes the pair from the callers and keeps it in last position, where it already stands in each of them. cli() no longer needs default arguments, because history() and record() become the callers that decide them.

Inside cli() there are two process.start calls, one that goes through setpriv and one that does not, and both would need the language pair. I prefer to build the whole command as one list, starting with OHMTRAIL_CLI_PATH, and to put setpriv and its three options in front only when asOtherUser is set and the effective uid is 0. The first element is then taken off as the program and the rest are its arguments. I take it off in its own statement, so that the call to start() does not modify a list it is also being given.

record() keeps its path and folder parameters and its Chinese default, because its existing two callers are right as they are. It gains a language as a last parameter, and an empty path means that --history-file is left out. An empty path is a natural way to say this, since no test records into a file without a name, and SqliteHistoryStore also takes an empty path to mean a history in memory. The in-memory test then calls record() with an empty QString, its folder and "en".

The folder setup is the third repetition. Two tests build a name from the row's tag, replace spaces with dashes, resolve it under the temporary directory and check mkpath, and the in-memory test does the same with a fixed name. A makeFolder() helper can do all of that and return the path. The replacement has to apply to the name before file() resolves it, as it does today, so that a temporary directory whose own path contains a space is not altered.

I do not want to put QVERIFY inside makeFolder(). QVERIFY returns from the function it stands in, without a value, so it does not compile in a function that returns QString. Even in a void helper it would not stop the calling test. Instead makeFolder() returns an empty string when mkpath fails, and each test checks that the folder is not empty. A folder that cannot be made therefore still ends the test at the same point.

For a concrete case, take the "file: URI, read-only" row of historyFileIsAPath, whose name is file:ro.sqlite?mode=ro. Today the first run gets --history-file, file:ro.sqlite?mode=ro, history, --lang, en, started in the folder names-file:-URI,-read-only. With the helper, history() contributes the first three arguments, the caller contributes none, and cli() adds --lang and en. The list is the same five strings in the same order, and makeFolder() gives the same folder name, since only the spaces in the tag are replaced.

The in-memory run works out the same way. Today it passes --simulate, status, --device, C0:FF:EE:00:00:01, --watch, --record, --count, 2, --lang, en. With an empty path, record() starts from --simulate, skips the --history-file pair, appends status and the options up to 2, and cli() ends the list with --lang en. With a real path the pair lands between --simulate and status, which is where record() has it now, and the language is zh unless the caller says otherwise.

The switch of user deserves care, because it decides whether the read-only rows mean anything. Under root with asOtherUser set, the program is still setpriv, followed by --reuid=65534, --regid=65534, --clear-groups, the path of the tool and then the arguments. When the test does not run as root, or does not ask for another user, the first element is the tool itself. In readsWhatItMayNotWrite both reads pass .asOtherUser = otherUser, so the two cannot drift apart in how they are started.

Some comments have to follow. The remark in foreignFilesAreLeftAlone about calling cli() directly no longer holds and goes away. The one on history() should say that cli() adds the language, and the one on record() should say what an empty path means. The reason for recording in Chinese stays with record(), because that is still its default.

No new test case is needed, because the existing ones pin the behaviour. The exit codes, the message texts in both languages, the empty listing of the in-memory run's folder and the "count":2 read back through the literal name all depend on these command lines being right. The thing to verify in review is that each list of arguments keeps its order, and that no expectation is touched apart from the folder check, which now looks at the returned path.

@@ -38,6 +38,15 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// How one CLI process is started, apart from its arguments; a test names only what differs from these
+// defaults.
+struct Launch
+{
+    bool asOtherUser = false;
+    QString folder = {}; // the working directory; empty for this process's own
+    QString language = QStringLiteral("en");
 };
 
 // What a reader must leave as it found: the bytes and the modification time.
@@ -117,9 +126,17 @@
     // object is destroyed.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // ohmtrail-cli with `arguments`; as nobody when `asOtherUser` and this test runs as root (whom file
-    // modes do not stop).
-    Run cli(const QStringList &arguments, bool asOtherUser = false, const QString &folder = {}) const
+    // Makes the folder `name`, with dashes for its spaces, in the temporary directory and returns its
+    // path; empty when it could not be made, which the calling test has to check.
+    QString makeFolder(QString name) const
+    {
+        const QString folder = file(name.replace(u' ', u'-'));
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // ohmtrail-cli with `arguments` and, after them, --lang; as nobody when `launch.asOtherUser` and this
+    // test runs as root (whom file modes do not stop).
+    Run cli(const QStringList &arguments, const Launch &launch) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,18 +147,20 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("OHMTRAIL_SIM_CLOCK"), QStringLiteral("virtual"));
         process.setProcessEnvironment(environment);
-        if (!folder.isEmpty())
-            process.setWorkingDirectory(folder);
+        if (!launch.folder.isEmpty())
+            process.setWorkingDirectory(launch.folder);
+        // The program comes first in the list, its arguments after it.
+        QStringList command = QStringList{QStringLiteral(OHMTRAIL_CLI_PATH)} + arguments +
+                              QStringList{QStringLiteral("--lang"), launch.language};
         // Only under root are users switched: setpriv starts the CLI with real and effective uid
         // and gid 65534 and no supplementary groups, so the modes the test chose apply; otherwise
         // the CLI runs as the current user.
-        if (asOtherUser && ::geteuid() == 0)
-            process.start(QStringLiteral("setpriv"),
-                          QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                      QStringLiteral("--clear-groups"), QStringLiteral(OHMTRAIL_CLI_PATH)} +
-                              arguments);
-        else
-            process.start(QStringLiteral(OHMTRAIL_CLI_PATH), arguments);
+        if (launch.asOtherUser && ::geteuid() == 0)
+            command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} +
+                      command;
+        const QString program = command.takeFirst();
+        process.start(program, command);
         // A run that takes over 60 s or does not exit normally yields the default Run with exit
         // code -1.
         if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
@@ -149,27 +168,30 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // --history-file goes before the subcommand and "--lang en" after the caller's arguments, so
-    // every message can be matched as English text.
-    Run history(const QString &path, const QStringList &arguments, bool asOtherUser = false) const
-    {
-        return cli(QStringList{QStringLiteral("--history-file"), path, QStringLiteral("history")} +
-                       arguments + QStringList{QStringLiteral("--lang"), QStringLiteral("en")},
-                   asOtherUser);
-    }
-
-    // Two readings of the simulated board recorded into `path`, in Chinese, the language the recording's
-    // messages come in when no language was saved.
-    Run record(const QString &path, const QString &folder = {}) const
+    // --history-file goes before the subcommand; cli() adds the language after the caller's arguments,
+    // English unless `launch` says otherwise, so every message can be matched as text.
+    Run history(const QString &path, const QStringList &arguments, const Launch &launch = {}) const
+    {
+        return cli(QStringList{QStringLiteral("--history-file"), path, QStringLiteral("history")} + arguments,
+                   launch);
+    }
+
+    // Two readings of the simulated board recorded into `path`, or without --history-file when `path` is
+    // empty; by default in Chinese, the language the recording's messages come in when no language was
+    // saved.
+    Run record(const QString &path, const QString &folder = {},
+               const QString &language = QStringLiteral("zh")) const
     {
         // Uses --simulate with status --watch --record --count 2, so the simulated board supplies
-        // two readings into path; a non-empty folder becomes the working directory, which is how
+        // the two readings; a non-empty folder becomes the working directory, which is how
         // relative names in historyFileIsAPath resolve.
-        return cli({QStringLiteral("--simulate"), QStringLiteral("--history-file"), path,
-                    QStringLiteral("status"), QStringLiteral("--device"), kSimulatedBoard,
-                    QStringLiteral("--watch"), QStringLiteral("--record"), QStringLiteral("--count"),
-                    QStringLiteral("2"), QStringLiteral("--lang"), QStringLiteral("zh")},
-                   false, folder);
+        QStringList arguments{QStringLiteral("--simulate")};
+        if (!path.isEmpty())
+            arguments << QStringLiteral("--history-file") << path;
+        arguments << QStringLiteral("status") << QStringLiteral("--device") << kSimulatedBoard
+                  << QStringLiteral("--watch") << QStringLiteral("--record") << QStringLiteral("--count")
+                  << QStringLiteral("2");
+        return cli(arguments, {.folder = folder, .language = language});
     }
 
 private slots:
@@ -234,9 +256,8 @@
         QFETCH(bool, recorderWriting);
         // Spaces in the tag become dashes, e.g. "read-only file" gives the folder
         // "reader-read-only-file".
-        const QString folder =
-            file(QStringLiteral("reader-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = makeFolder(QStringLiteral("reader-%1").arg(QTest::currentDataTag()));
+        QVERIFY(!folder.isEmpty());
         const QString path = folder + QStringLiteral("/history.sqlite");
         writeHistory(path);
 
@@ -256,8 +277,9 @@
         chmodOrFail(folder, mode_t(folderMode));
         const Snapshot before = snapshot(path);
 
-        const Run devices = history(path, {QStringLiteral("--devices"), QStringLiteral("--json")}, otherUser);
-        const Run rows = history(path, {QStringLiteral("--csv")}, otherUser);
+        const Run devices = history(path, {QStringLiteral("--devices"), QStringLiteral("--json")},
+                                    {.asOtherUser = otherUser});
+        const Run rows = history(path, {QStringLiteral("--csv")}, {.asOtherUser = otherUser});
         chmodOrFail(folder, 0755);
         if (recorderWriting) {
             // Closing its standard input is the only signal sent to the writer before waiting up
@@ -349,9 +371,7 @@
         }
         const Snapshot before = snapshot(path);
 
-        // Called through cli() rather than history() because the language differs per row.
-        const Run read = cli({QStringLiteral("--history-file"), path, QStringLiteral("history"),
-                              QStringLiteral("--devices"), QStringLiteral("--lang"), language});
+        const Run read = history(path, {QStringLiteral("--devices")}, {.language = language});
         QCOMPARE(read.exitCode, readStatus);
         if (!readMessage.isEmpty()) {
             QVERIFY2(QString::fromUtf8(read.err).contains(readMessage), read.err.constData());
@@ -374,13 +394,9 @@
     {
         // The simulated run gets its own empty working directory, so any file it created there
         // would show up in the listing below.
-        const QString folder = file(QStringLiteral("simulated"));
-        QVERIFY(QDir().mkpath(folder));
-        const Run run = cli({QStringLiteral("--simulate"), QStringLiteral("status"),
-                             QStringLiteral("--device"), kSimulatedBoard, QStringLiteral("--watch"),
-                             QStringLiteral("--record"), QStringLiteral("--count"), QStringLiteral("2"),
-                             QStringLiteral("--lang"), QStringLiteral("en")},
-                            false, folder);
+        const QString folder = makeFolder(QStringLiteral("simulated"));
+        QVERIFY(!folder.isEmpty());
+        const Run run = record(QString(), folder, QStringLiteral("en"));
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
         // Hidden is included so that a dot file or a leftover journal would count too.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -402,15 +418,12 @@
         QFETCH(QString, name);
         // Tags become folder names, e.g. "file: URI" gives "names-file:-URI", so each name is
         // tried in a fresh working folder.
-        const QString folder =
-            file(QStringLiteral("names-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = makeFolder(QStringLiteral("names-%1").arg(QTest::currentDataTag()));
+        QVERIFY(!folder.isEmpty());
 
         // Before any recording, the name must be looked up as a file in the working folder and
         // reported missing with exit 1, not opened as an in-memory or URI database.
-        const Run missing = cli({QStringLiteral("--history-file"), name, QStringLiteral("history"),
-                                 QStringLiteral("--lang"), QStringLiteral("en")},
-                                false, folder);
+        const Run missing = history(name, {}, {.folder = folder});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains("there is no history file at"), missing.err.constData());
 
@@ -419,10 +432,8 @@
         // The recording must leave a regular file named literally as given, e.g.
         // "file:ro.sqlite?mode=ro" inside the folder.
         QVERIFY(QFileInfo(folder + u'/' + name).isFile());
-        const Run devices = cli({QStringLiteral("--history-file"), name, QStringLiteral("history"),
-                                 QStringLiteral("--devices"), QStringLiteral("--json"),
-                                 QStringLiteral("--lang"), QStringLiteral("en")},
-                                false, folder);
+        const Run devices = history(name, {QStringLiteral("--devices"), QStringLiteral("--json")},
+                                    {.folder = folder});
         QCOMPARE(devices.exitCode, 0);
         // The two readings from record() must come back through the same literal name.
         QVERIFY2(devices.out.contains("\"count\":2"), devices.out.constData());
